The meminfo parsers only understand the system-wide layout. A NUMA node's own meminfo carries the same figures, but its lines start with the node, as in "Node 0 MemTotal: 16384256 kB", and today such a text yields neither a total nor a set of figures. Please let both the full meminfo parse and the MemTotal lookup read a node's text, so that a memory reading can be built for a single node. If a text holds several nodes, their figures must not be mixed: the first node counts. Results for /proc/meminfo stay as they are.

The meminfo code assumes that a line begins with the name of its figure. In parse_meminfo the name is everything before the first colon, and it has to equal an entry of names exactly. In parse_mem_total the line has to start with "MemTotal:". Both hold for /proc/meminfo, but not for the file the kernel offers per NUMA node, where each line is prefixed with the word Node and a number.

Take the line "Node 0 MemTotal: 16384256 kB". At present parse_meminfo cuts out the name "Node 0 MemTotal", finds no such entry and moves on. The same happens to each line of a node's text, so figures stays empty throughout. If no earlier check ends the parse, the test on reclaimable does, and the result is an empty optional. parse_mem_total fares no better, because the line starts with "Node" and its loop runs out of lines.

Nothing about the figures themselves stands in the way. They are still numbers with the kB unit, which kilobytes already converts, and a node's text uses the same names for the total, free, LRU and reclaimable figures. What is missing is one step between taking a line and looking at its name. I therefore want a small helper, meminfoLine, that splits a line into node, name and figure, and I want both parsers to go through it.

One alternative is to strip the prefix in the caller before parsing. That would mean building a second copy of the text, whereas the parsers here work on views into the caller's text without copying. Another is to add a second set of prefixed names to the table, but the node number varies, so the table cannot list them. Splitting the prefix off as a view keeps the table as it is and costs no allocation.

The helper must leave ordinary lines alone. It cuts at the first colon, as the present loop does, and looks for a prefix only when the first field of the name is exactly "Node". Otherwise it returns the name untrimmed, so a plain line matches or fails to match just as it does now. For parse_mem_total, comparing the name with "MemTotal" is equivalent to the old prefix test, because a line that starts with "MemTotal:" has its first colon right after that word.

When the prefix is there, the second field has to be a number, and the existing number function decides that. A line such as "Node x MemTotal: 1 kB" is therefore skipped as an unknown line, which is also its fate today. After the node number the remaining name has a leading blank, so it is trimmed before the comparison. With the example line the helper yields node "0", name "MemTotal" and the figure "16384256 kB" with its leading blank, and parse_mem_total returns 16,777,478,144 bytes.

The harder question is what to do with a text that contains several nodes, for instance because someone joins the files. The loop keeps the first line of each name, so simply dropping the prefix would mostly give the first node. However, if node 0 lacked a line, the value from node 1 would silently fill the gap, and the result would describe no real node. I prevent that by remembering the source of the first line whose name is in the table and ignoring known names from any other source.

I considered adding the nodes together instead. That needs an overflow check per figure and a rule for a node that lacks a required line, and a caller can get the same totals from /proc/meminfo anyway. Keeping to one node per result is easier to explain. The source check stands before the check on seen and before the conversion, so a garbled line of node 1 neither marks a name as seen nor discards the good figures of node 0.

The source is kept as an optional string_view, because an empty node is itself a valid answer: it means the system-wide layout. Once a plain line has set it, later Node lines are ignored, which matches their present treatment as unknown names. The sampler assigns total_ from parse_mem_total and passes its meminfo text to parse_meminfo, and for a text with no Node lines both give the result they give now. No signature changes, so those calls compile as they stand.

Two figures deserve a comment, since they are normally missing from a node's text. Without SwapTotal and SwapFree both swap fields are absent, which the existing all-or-nothing rule already produces. Without a Zswap line the field is 0, through value_or(0). Any zswap memory on that node then probably ends up in the wired count, because that count takes whatever no other category accounts for. This is a limit of the input, and I prefer to state it beside the code rather than estimate a figure.

There is a similar limit for the zram argument of page_counts, which the sampler supplies as a byte count. Whoever builds a reading for a node has to decide what to pass there, because a zram pool is probably not tied to one node. That decision belongs to the caller and does not affect the parsing, so I leave page_counts out of this.

Tests should take a complete node text and expect the same Meminfo as for its unprefixed counterpart without swap and Zswap lines. Two joined nodes should give the figures of the first, even when a line of the second is garbled, and a required line that only the second node has should give no value. For parse_mem_total, the example line should give 16,777,478,144, while "Node x MemTotal: 1 kB" should give nothing. The existing expectation that "MemFree: 1 kB" alone has no total continues to hold.

@@ -4,6 +4,9 @@
  * memory reading is built from. The parsers work on string_views into the caller's text and
  * advance a view by splitting off lines and fields, without copying. Failures come back as empty
  * optionals or as level 0, and every conversion or sum that could overflow is checked.
+ *
+ * A meminfo text is either /proc/meminfo or the meminfo of a single NUMA node, whose lines carry a
+ * "Node 0 " prefix before the same names.
  */
 #include "sampling/proc_parsers.hpp"
 
@@ -69,6 +72,30 @@
   std::uint64_t bytes = 0;
   if (!value || __builtin_mul_overflow(*value, std::uint64_t{1024}, &bytes)) return std::nullopt;
   return bytes;
+}
+
+// The parts of one meminfo line, as views into it.
+struct MeminfoLine {
+  std::string_view node;    // the node number of a "Node 0 MemTotal: …" line, else empty
+  std::string_view name;    // what stands before the colon, without the node prefix
+  std::string_view figure;  // what stands after the colon, still with its blanks and unit
+};
+
+// Splits a meminfo line at its first colon; no value without a colon or when the word Node is not
+// followed by a number.
+std::optional<MeminfoLine> meminfoLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  MeminfoLine parts{{}, line.substr(0, colon), line.substr(colon + 1)};
+
+  // A name without the prefix is returned as it stands, blanks included.
+  std::string_view rest = parts.name;
+  if (nextField(rest) != "Node") return parts;
+  parts.node = nextField(rest);
+  if (!number(parts.node)) return std::nullopt;
+  // For example, "Node 0 MemTotal" leaves " MemTotal" here.
+  parts.name = trimmed(rest);
+  return parts;
 }
 
 bool addInto(std::uint64_t& sum, std::uint64_t value) {
@@ -101,25 +128,30 @@
       "Unevictable", "KReclaimable", "SReclaimable", "Zswap",    "SwapTotal",    "SwapFree"};
   std::array<std::optional<std::uint64_t>, lineCount> figures;
   std::array<bool, lineCount> seen{};
+  // The node of the first line whose name is in the table; an empty view for /proc/meminfo.
+  std::optional<std::string_view> source;
 
   while (!text.empty()) {
-    const std::string_view line = nextLine(text);
-    const auto colon = line.find(':');
-    // Lines without a colon are skipped, and so are names that are not in the table.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
+    const auto line = meminfoLine(nextLine(text));
+    // Lines that do not split are skipped, and so are names that are not in the table.
+    if (!line) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (name != names[i]) continue;
+      if (line->name != names[i]) continue;
+      // Lines of any other source are ignored, even if they are garbled, so the figures of two
+      // nodes never mix.
+      if (!source) source = line->node;
+      if (line->node != *source) break;
       // Only the first line of each name counts; a repeat is ignored, even if it is garbled.
       if (seen[i]) break;
       seen[i] = true;
-      figures[i] = kilobytes(line.substr(colon + 1));
+      figures[i] = kilobytes(line->figure);
       // A garbled swap line only costs the swap figure; every other figure feeds the page counts.
       if (!figures[i] && i != swapTotal && i != swapFree) return std::nullopt;
       break;
     }
   }
-  // Swap is all or nothing: a missing or garbled SwapTotal or SwapFree clears both.
+  // Swap is all or nothing: a missing or garbled SwapTotal or SwapFree clears both. Swap is not
+  // divided among nodes, so a node's text normally has neither line and leaves both absent.
   if (!figures[swapTotal] || !figures[swapFree]) figures[swapTotal] = figures[swapFree] = {};
 
   for (const Line required :
@@ -131,6 +163,8 @@
   const auto reclaimable = figures[kReclaimable] ? figures[kReclaimable] : figures[sReclaimable];
   if (!reclaimable) return std::nullopt;
 
+  // Zswap is optional and counts as 0 without its line. A node's text normally lacks it, so zswap
+  // memory on that node is left among what no other category accounts for.
   return Meminfo{*figures[memTotal],    *figures[memFree],    *figures[active],
                  *figures[inactive],    *figures[activeFile], *figures[inactiveFile],
                  *figures[unevictable], *reclaimable,         figures[zswap].value_or(0),
@@ -139,8 +173,9 @@
 
 std::optional<std::uint64_t> parse_mem_total(std::string_view text) {
   while (!text.empty()) {
-    const std::string_view line = nextLine(text);
-    if (line.starts_with("MemTotal:")) return kilobytes(line.substr(9));
+    const auto line = meminfoLine(nextLine(text));
+    // The first MemTotal decides, with or without a node prefix, even if its figure is garbled.
+    if (line && line->name == "MemTotal") return kilobytes(line->figure);
   }
   return std::nullopt;
 }
